While encode_png_rgba builds a file, it holds the whole picture three times: once as filtered rows, once as the zlib stream and once in the finished file. None of these buffers is sized beforehand, so each is also reallocated as it grows. Nothing requires this, because the sizes follow from width and height. Please have the image data written once, directly into the buffer that is returned, with room for it set aside first. The files must stay byte for byte the same, including for a picture without rows, and crc32_of and adler32_of must keep their results.

encode_png_rgba works in layers today. It first fills raw with a zero filter byte and the pixels of each row. It then copies raw, cut into stored blocks, into zlib. Finally put_chunk copies zlib into out. All three vectors are locals of the same function, so at the end the picture exists three times besides the caller's rgba.

The cause is the PNG chunk layout, in which the length comes before the data. put_chunk takes that length from data.size(), so it needs a finished buffer. That is a convenient way to learn a length, but here it isn't necessary. The blocks are stored, not compressed, so the size of the stream is plain arithmetic on width and height and can be known before the first pixel is copied.

The arithmetic is short. A row takes one filter byte plus four bytes per pixel, which I call stride, and raw_size is stride times the height. The zlib stream adds two header bytes, four bytes of Adler-32 and five bytes in front of each block: one for the flags, two for the length and two for the inverted length. The number of blocks is raw_size divided by 65535, rounded up, with a minimum of one.

The smaller alternative is to drop only raw and keep zlib as a separate buffer for put_chunk. That leaves the copy that the chunk framing causes, although the size needed to avoid it is just as easy to compute. Another option is to write a placeholder length and fill it in afterwards. The byte helpers offer set_u32le for overwriting but no big-endian counterpart, and a length known in advance also lets me reserve the space, so I prefer computing it.

To write a chunk whose data is produced in place, I split the framing into begin_chunk and end_chunk. The first writes the length and the type and returns the position where the CRC starts. The second computes the CRC from that position to the end of the buffer. put_chunk stays for the header and the end mark, built on these two, so the rule about what the length counts and what the CRC covers still has one home.

The Adler-32 needs a similar step. Today it is taken over raw in one call, but once the rows go straight into out, the block headers lie between them and no contiguous run of raw bytes exists. Within one block the bytes are contiguous, though. extend_adler32 therefore accepts the sum so far, unpacks its two halves and continues. adler32_of becomes the same loop started from 1, which is exactly the old a = 1, b = 0, so its results don't move.

The block loop keeps its shape, while its source and its destination change. Raw byte i is a filter byte when i is a multiple of stride. Otherwise i / stride + 1 filter bytes precede it, so its value is rgba[i - i / stride - 1]. This costs two divisions per byte, where the old code copied ranges. Copying runs of pixels would avoid that, but it needs a second set of bounds inside the block. The Adler loop already performs two modulo operations per byte, and the callers encode square icons, so I choose the simpler expression.

Take a 1 by 1 picture with the bytes 1, 2, 3, 4. At present raw becomes 0, 1, 2, 3, 4, and the stream is 78 01, then 01 05 00 FA FF, then those five bytes, then the checksum 00 19 00 0B. With the new code stride is 5, raw_size is 5 and there is one block, so the computed length is 2 + 5 + 5 + 4 = 16. That is the size of the old zlib buffer, and the same sixteen bytes follow it.

A 128-pixel icon exercises the split. raw holds 65664 bytes and zlib 65680, and out then contains that stream again plus its framing. In the new code the length comes out as 2 + 10 + 65664 + 4 = 65680, again the same, and only out holds it. The second block starts at raw byte 65535, in row 127, because 127 * 513 is 65151. The formula gives rgba index 65407, which is byte 383 of that row's pixels, so a block boundary in the middle of a row is handled correctly.

The edges of the size calculation deserve care. A height of zero leaves raw empty today, and the do-while loop still emits one final block of length 0, which is why the block count must not drop to zero. A negative height also skips the row loop at present, so raw_size is set to 0 unless height is positive; otherwise the cast to size_t would produce an enormous number. When raw_size is an exact multiple of 65535, rounding up adds no extra block, and the loop adds none either.

The reservation covers the stream plus 24 bytes: twelve that frame the IDAT chunk and twelve for the IEND chunk after it. Since the signature and IHDR are already in out at that point, the buffer shouldn't need to grow again after this one allocation. The opening comment says that every layer is finished before the next wraps it, which stops being true, so it has to describe the new order. The worked example in the Adler loop also has to say which sum it starts from.

The existing tests check each chunk's CRC and compare the stream's trailer with adler32_of over the unpacked bytes, so they would catch a wrong length or a checksum taken over the wrong bytes. The properties worth pinning down are the exact bytes for a single pixel, a picture whose raw data crosses 65535 bytes in the middle of a row, and one with height 0. In each, the IDAT length should equal the bytes actually written, because that length is now a prediction where it used to be a measurement.

@@ -1,8 +1,8 @@
 /*
- * Wraps RGBA rows in a PNG file. encode_png_rgba gathers the rows with their filter bytes, packs
- * them into a zlib stream closed by an Adler-32, then frames header, stream and end mark as
- * chunks, each closed by a CRC-32. Every layer is finished before the next wraps it, because
- * lengths are written ahead of the bytes they count.
+ * Wraps RGBA rows in a PNG file: header, image data and end mark as chunks, each closed by a
+ * CRC-32. The image data is a zlib stream closed by an Adler-32. Lengths are written ahead of the
+ * bytes they count, so put_image_data works them out from width and height and then writes the
+ * rows straight into the buffer of the finished file.
  */
 #include "png_writer.h"
 
@@ -23,14 +23,23 @@
     return table;
 }
 
-// The length counts the data alone, while the CRC also covers the four type letters. An empty IEND
-// chunk thus has length 0 but still a CRC over its name.
-void put_chunk(byte_buffer &out, const char *type, const byte_buffer &data) {
-    put_u32be(out, static_cast<std::uint32_t>(data.size()));
+// Returns where the CRC starts, for end_chunk. The length counts the data alone, while the CRC also
+// covers the four type letters. An empty IEND chunk thus has length 0 but still a CRC over its name.
+size_t begin_chunk(byte_buffer &out, const char *type, size_t length) {
+    put_u32be(out, static_cast<std::uint32_t>(length));
     const size_t crc_start = out.size();
     put_text(out, type);
+    return crc_start;
+}
+
+void end_chunk(byte_buffer &out, size_t crc_start) {
+    put_u32be(out, crc32_of(out.data() + crc_start, out.size() - crc_start));
+}
+
+void put_chunk(byte_buffer &out, const char *type, const byte_buffer &data) {
+    const size_t crc_start = begin_chunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    put_u32be(out, crc32_of(out.data() + crc_start, out.size() - crc_start));
+    end_chunk(out, crc_start);
 }
 
 }  // namespace
@@ -45,51 +54,67 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32_of(const std::uint8_t *data, size_t length) {
+namespace {
+
+// Carries the Adler-32 of earlier bytes on over the next ones. The sum of no bytes at all is 1.
+std::uint32_t extend_adler32(std::uint32_t sum, const std::uint8_t *data, size_t length) {
     constexpr std::uint32_t modulus = 65521;
-    std::uint32_t a = 1, b = 0;
+    std::uint32_t a = sum & 0xFFFFu, b = sum >> 16;
     for (size_t i = 0; i < length; ++i) {
         // Reducing at each step keeps both sums below 65521, so each fits its 16-bit half of the
-        // result. The single byte 1 gives a = 2, b = 2, hence 0x00020002.
+        // result. From a sum of 1, the single byte 1 gives a = 2, b = 2, hence 0x00020002.
         a = (a + data[i]) % modulus;
         b = (b + a) % modulus;
     }
     return (b << 16) | a;
 }
 
-byte_buffer encode_png_rgba(const std::uint8_t *rgba, int width, int height) {
-    // Filter type 0 (none) before every row.
-    byte_buffer raw;
-    const size_t row_bytes = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        put_u8(raw, 0);
-        const std::uint8_t *row = rgba + static_cast<size_t>(y) * row_bytes;
-        raw.insert(raw.end(), row, row + row_bytes);
-    }
+// Writes the whole IDAT chunk. "Raw" bytes are what the zlib stream unpacks to: the rows, each with
+// filter type 0 (none) before its pixels.
+void put_image_data(byte_buffer &out, const std::uint8_t *rgba, int width, int height) {
+    constexpr size_t longest_stored_block = 65535;
+    const size_t stride = 1 + static_cast<size_t>(width) * 4;
+    const size_t raw_size = height > 0 ? static_cast<size_t>(height) * stride : 0;
+    const size_t blocks = raw_size == 0 ? 1 : (raw_size - 1) / longest_stored_block + 1;
+    // Two header bytes, five before the data of each block, four of Adler-32.
+    const size_t zlib_size = 2 + blocks * 5 + raw_size + 4;
+    // 12 bytes frame this chunk, and the IEND chunk after it takes another 12.
+    out.reserve(out.size() + zlib_size + 24);
 
-    byte_buffer zlib;
-    put_u8(zlib, 0x78);  // deflate, 32 KiB window
-    put_u8(zlib, 0x01);  // check bits for the header above, no dictionary
-    constexpr size_t longest_stored_block = 65535;
+    const size_t crc_start = begin_chunk(out, "IDAT", zlib_size);
+    put_u8(out, 0x78);  // deflate, 32 KiB window
+    put_u8(out, 0x01);  // check bits for the header above, no dictionary
+    std::uint32_t adler = 1;
     size_t offset = 0;
     // A 128-pixel icon has 128 * 513 = 65664 raw bytes, which makes blocks of 65535 and 129, the
     // second marked last. The test sits at the end so that even empty input gets its final block.
     do {
         const size_t length =
-            raw.size() - offset < longest_stored_block ? raw.size() - offset : longest_stored_block;
-        const bool last = offset + length == raw.size();
-        put_u8(zlib, last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-        put_u16le(zlib, static_cast<unsigned>(length));
+            raw_size - offset < longest_stored_block ? raw_size - offset : longest_stored_block;
+        const bool last = offset + length == raw_size;
+        put_u8(out, last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+        put_u16le(out, static_cast<unsigned>(length));
         // The length is repeated with its bits inverted as a check for the decoder: 0x0081 is
         // followed by 0xFF7E.
-        put_u16le(zlib, static_cast<unsigned>(~length & 0xFFFFu));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                    raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        put_u16le(out, static_cast<unsigned>(~length & 0xFFFFu));
+        // Before a pixel byte at i come i / stride + 1 filter bytes, which rgba does not have.
+        for (size_t i = offset; i < offset + length; ++i)
+            put_u8(out, i % stride == 0 ? 0u : rgba[i - i / stride - 1]);
+        adler = extend_adler32(adler, out.data() + out.size() - length, length);
         offset += length;
-    } while (offset < raw.size());
+    } while (offset < raw_size);
     // Taken over the raw rows, not the block headers, and big-endian, unlike the block lengths.
-    put_u32be(zlib, adler32_of(raw.data(), raw.size()));
+    put_u32be(out, adler);
+    end_chunk(out, crc_start);
+}
 
+}  // namespace
+
+std::uint32_t adler32_of(const std::uint8_t *data, size_t length) {
+    return extend_adler32(1, data, length);
+}
+
+byte_buffer encode_png_rgba(const std::uint8_t *rgba, int width, int height) {
     byte_buffer header;
     put_u32be(header, static_cast<std::uint32_t>(width));
     put_u32be(header, static_cast<std::uint32_t>(height));
@@ -103,7 +128,7 @@
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.insert(out.end(), signature, signature + 8);
     put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", zlib);
+    put_image_data(out, rgba, width, height);
     put_chunk(out, "IEND", byte_buffer{});
     return out;
 }
